Some event checks in the fakes' tests cannot tell which events came from which call. The check after the retried Open accepts any four events. The transform test compares the events of a successful and a failing effect as one list. A fake that mixes up or misattributes its progress and end events could pass. Each of these calls should have its own events checked exactly.

Two event checks here are weaker than the comments beside them claim. After the scripted failure has been used up, the second Open is followed only by a comparison of events.Events.size() with 4. The comment explains the number as three steps and one end, but the assertion looks at neither the texts nor their order. In the transform test, Amplify and the failing Echo both write to the same list, which is compared once after both calls. The comment says "One pair per call", yet the combined list only shows that two pairs exist in total.

Concrete values show the gap. Suppose the second Open recorded "end", "block 0", "block 50", "block 100". The size is 4, so the present check passes although the end event arrives before the progress. Compared with the exact list "block 0", "block 50", "block 100", "end", the same recording fails. For the transform, suppose Amplify raised nothing and Echo raised "tblock 100", "tend" twice. The list after both calls is the four entries expected today, so the test passes. If the list is compared right after Amplify, it is empty where "tblock 100", "tend" is expected, and the fault appears at the call that caused it.

I compare the second Open with the full list, the same one the failing Open is already held to. That also states the real point of the retry: a successful Open raises the same sequence as a failed one. In the transform test I check the pair directly after Amplify, clear the recorder, and then expect exactly one pair from Echo. Clearing the recorder is already how the editor test separates its two calls, so both tests follow one pattern. I considered giving Amplify and Echo different progress steps and keeping one combined list. That would tell the block events apart, but both end events would still read "tend", so a misplaced end would be harder to attribute.

No coverage is lost by splitting the combined comparison. The clear comes immediately after the exact check on Amplify, so no event can be discarded unexamined, and the two lists together still account for the same four entries. The checks on a.IsNull() after each call stay as they are, and so does the scripted Echo failure. Two comments need new wording: the one that speaks of a size, and the one that calls Amplify's pair the first pair in the list.

The stricter expectations should hold with the fakes as they stand. The editor fake is documented to raise its scripted steps and then one OnEndOperation for a long operation, also when it fails. The transform fake's steps are documented as raised by each effect before its end event, and they apply until replaced. I therefore expect no change to the fakes themselves.

@@ -83,10 +83,15 @@
                            QStringLiteral("block 50"),
                            QStringLiteral("block 100"),
                            QStringLiteral("end")}));
-    // Cleared so that the size below counts the second Open alone: three steps and one end.
+    // Cleared so that the list below holds the events of the second Open alone: a successful call
+    // raises the same steps and end, in the same order, as the failed one.
     events.Events.clear();
     EXPECT_NO_THROW(editor.Open(QStringLiteral("x.wav"), 0));
-    EXPECT_EQ(events.Events.size(), 4);
+    EXPECT_EQ(events.Events,
+              (QStringList{QStringLiteral("block 0"),
+                           QStringLiteral("block 50"),
+                           QStringLiteral("block 100"),
+                           QStringLiteral("end")}));
 }
 
 // Unlike the editor's Open, a failing transform does not throw; the caller learns of it from the
@@ -99,19 +104,21 @@
     transform.SetEvents(&events);
     transform.SetProgressSteps({100});
     TSampleArray a = TSampleArray::FromValues({0.1f, 0.2f}, 2, 44100);
-    // With no failure scripted, the array survives and the first "tblock 100", "tend" pair is
-    // recorded.
+    // With no failure scripted, the array survives and Amplify raises one "tblock 100", "tend"
+    // pair.
     transform.Amplify(a, 150.0f);
     EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(events.Events,
+              (QStringList{QStringLiteral("tblock 100"), QStringLiteral("tend")}));
+    // Cleared so that the next comparison sees the events of Echo alone; in one common list, a
+    // pair missing from one call could be hidden by a surplus pair of the other.
+    events.Events.clear();
     log.Fail(QStringLiteral("Transform2.Echo"), audio_result::Fail);
     transform.Echo(a, 1, 2, 3);
     EXPECT_TRUE(a.IsNull());
     // One pair per call: the failed Echo raises the same events as the successful Amplify.
     EXPECT_EQ(events.Events,
-              (QStringList{QStringLiteral("tblock 100"),
-                           QStringLiteral("tend"),
-                           QStringLiteral("tblock 100"),
-                           QStringLiteral("tend")}));
+              (QStringList{QStringLiteral("tblock 100"), QStringLiteral("tend")}));
     // The text shows array[2], not nil, so the argument was journalled as it stood before the
     // failure nulled it.
     EXPECT_EQ(log.Texts().last(), QStringLiteral("Transform2.Echo(array[2], 1, 2, 3)"));
